The readers that fill HvWDeviceBasicInfo_s treat it as a packed block and copy its numbers through locals, although the struct is naturally aligned and a failed read already leaves its output alone. The comments that justify the copies are misleading. The two readers of that block also repeat the same five keys, and three of these, the model and the two versions, are spelt out again in the IoT reader. Please simplify this so that the shared keys are stated once and the numbers are read without copies. Stored values and return codes must stay the same.

OnGetDeviceBasicInfo reads mac and features into locals and copies each one into the block when the read returns 0. OnGetDeviceInfo does the same for features, md_reg_num and roi_reg_num, with one local named value shared by all three. The comment at the top of the file and the one above the mac read give the reason: the block is called packed, so a pointer to one of its fields may be misaligned.

That reason does not hold. HvWDeviceBasicInfo_s is declared without any packing, and its header says that the fields fall on their natural alignment. It also asserts that mac sits at offset 1608, which is a multiple of 8, and features at 3224, which is a multiple of 4. The two region counts follow features directly, so they are aligned as well. Besides, the present code already assigns to info->mac as an ordinary member, so it relies on the same alignment that it claims to distrust.

The second argument for the locals is that an earlier value survives a failed read. IpcReply gives that guarantee itself, because its reads return 0 when the value is found, or -1 with the output untouched. Passing the address of the field is therefore enough. The shared local in OnGetDeviceInfo actually creates the hazard that its comment warns about, since a number from one key could reach the next field if one of the checks were forgotten. Without the local, there is nothing to leak.

Take an "info" reply with features 5 and roi_reg_num 4 but no md_reg_num, read into a block whose md_reg_num is 2. Today value becomes 5 and is stored in features. The md_reg_num read then fails, so value is still 5 and only the check keeps it out of the field. Finally value becomes 4 and is stored in roi_reg_num. With direct reads, features becomes 5, the failed read leaves md_reg_num at 2, and roi_reg_num becomes 4. The block ends up the same, and the function still returns 0.

The other awkwardness is repetition. Both readers of the block take device_model, device_info, sw_version, hw_version and features from their own section. I put these five reads into ReadSharedBasicInfo, which works on whatever section the caller has selected with In. The "basic_info" and "info" readers then list only what is particular to them, so the difference between the two replies is easy to see.

OnGetIotDeviceInfo fills another record, but it uses the same three keys for the model and the two versions, with fields of the same names. A small template, ReadModelAndVersions, covers that record and the basic block alike. Because it uses the array form of Text, each width still comes from the field in question. I considered a table of keys and offsets, but that would give up the compiler's check of names and widths for the sake of very few entries. I also leave the IoT reader's type, uuid, alias and qr_code in place, since the basic block does not have all of these fields and a broader helper would fit only one record.

Moving the shared reads together changes the order in which keys are requested. Each read names its own key within the selected section and consumes only that value, so the order should not affect what is found. The outcome of an IpcReply is also independent of order, because result() gives -1 if any read missed. For example, an IoT reply that lacks only hw_version gives -1 today with the other six texts stored, and it gives the same afterwards, because the helper works on the caller's own IpcReply object rather than on a copy.

I do not touch the device_alias scratch. It looks like another needless detour, since Text cuts to the width of the field by itself. However, whether that cut falls on exactly the same byte as the present one for an overlong alias still has to be checked. It concerns a text of limited length, not alignment, so it can stay out of this work.

The old comments did serve one purpose: they warned anyone who might really pack the struct later. I replace that with a static_assert that HvWDeviceBasicInfo_s is aligned at least as strictly as int32_t. A byte-packed struct has an alignment of 1 and would fail to compile here. The opening comment of the file now describes how reads treat their outputs, and the comment above OnGetDeviceInfo no longer speaks of fields "named here", because some of them are now named in the helper.

No signature changes, so the recorder tasks that call OnGetDeviceBasicInfo are unaffected. A test should preset every number in the block, feed replies that lack mac, features or one of the region counts, and check that the preset survives while the neighbouring fields are filled. It should also check that an "info" reply leaves mac and barcode alone, and that the IoT reader returns -1 when any one of the model and version texts is missing.

@@ -1,7 +1,7 @@
 // Readers of the system, clock, timed-reboot, device information,
-// user-management, IoT, LED, weather-forecast and device-log replies. Packed blocks
-// (the basic information) are filled through locals, never through pointers to
-// their fields.
+// user-management, IoT, LED, weather-forecast and device-log replies. A read writes
+// its output only when it finds the value, so the numbers of a record are read
+// straight into their fields.
 #include "devicemodel/hvwcommhlipc.h"
 
 #include <cstdint>
@@ -53,6 +53,25 @@
   str_copy_bounded_n(text, cap, start, strcspn(start, "\"}"));
 }
 
+// The model and version texts that device descriptions carry under the same keys, read from the
+// current section of r into a record whose fields have the names of the keys.
+template <typename Record>
+void ReadModelAndVersions(IpcReply& r, Record* record) {
+  r.Text("device_model", record->device_model);
+  r.Text("sw_version", record->sw_version);
+  r.Text("hw_version", record->hw_version);
+}
+
+// The numbers of the block are read through pointers to its fields, so it must not be byte-packed.
+static_assert(alignof(HvWDeviceBasicInfo_s) >= alignof(int32_t), "HvWDeviceBasicInfo_s alignment");
+
+// What the "basic_info" and "info" sections have in common, read from the current section of r.
+void ReadSharedBasicInfo(IpcReply& r, HvWDeviceBasicInfo_s* info) {
+  ReadModelAndVersions(r, info);
+  r.Text("device_info", info->device_info);
+  r.Int("features", &info->features);
+}
+
 }  // namespace
 
 // One reader walks three sections. Each In applies to the reads after it, so a key must stay below
@@ -119,23 +138,14 @@
   if (info == nullptr) return -1;
   IpcReply r(this, comm_id);
   r.In("basic_info");
-  r.Text("device_model", info->device_model);
+  ReadSharedBasicInfo(r, info);
   r.Text("device_type", info->device_type);
   r.Text("device_name", info->device_name);
   r.Text("fw_cur_id", info->fw_cur_id);
-  r.Text("device_info", info->device_info);
   r.Text("hw_id", info->hw_id);
-  // A pointer to a field of a packed block may be misaligned, hence the local. Copying it only
-  // after a good read keeps the block's earlier value otherwise. The text fields are character
-  // arrays, which have no alignment needs.
-  int64_t mac = 0;
-  if (r.Long("mac", &mac) == 0) info->mac = mac;
-  r.Text("sw_version", info->sw_version);
+  r.Long("mac", &info->mac);
   r.Text("dev_id", info->dev_id);
   r.Text("barcode", info->barcode);
-  r.Text("hw_version", info->hw_version);
-  int32_t features = 0;
-  if (r.Int("features", &features) == 0) info->features = features;
   r.Text("manufacturer_name", info->manufacturer_name);
   // The device allows a longer alias than the block keeps: cut to 64.
   char alias[513] = "";
@@ -145,21 +155,14 @@
 }
 
 // Fills the same block as OnGetDeviceBasicInfo from another section and with fewer keys. Fields
-// not named here, such as mac or barcode, keep what the block already held.
+// this reader does not fill, such as mac or barcode, keep what the block already held.
 int HVWCOMMHLIPC::OnGetDeviceInfo(int32_t comm_id, HvWDeviceBasicInfo_s* info) {
   if (info == nullptr) return -1;
   IpcReply r(this, comm_id);
   r.In("info");
-  r.Text("device_model", info->device_model);
-  r.Text("device_info", info->device_info);
-  r.Text("sw_version", info->sw_version);
-  r.Text("hw_version", info->hw_version);
-  // Shared by the three numbers below. Each is stored only if its own read succeeded, so a value
-  // left from the previous key cannot slip into the next field.
-  int32_t value = 0;
-  if (r.Int("features", &value) == 0) info->features = value;
-  if (r.Int("md_reg_num", &value) == 0) info->md_reg_num = value;
-  if (r.Int("roi_reg_num", &value) == 0) info->roi_reg_num = value;
+  ReadSharedBasicInfo(r, info);
+  r.Int("md_reg_num", &info->md_reg_num);
+  r.Int("roi_reg_num", &info->roi_reg_num);
   return 0;
 }
 
@@ -170,9 +173,7 @@
   r.Text("type", info->type);
   r.Text("uuid", info->uuid);
   r.Text("alias", info->alias);
-  r.Text("device_model", info->device_model);
-  r.Text("sw_version", info->sw_version);
-  r.Text("hw_version", info->hw_version);
+  ReadModelAndVersions(r, info);
   r.Text("qr_code", info->qr_code);
   return r.result();
 }
